When the farmer touches a wild slime, the vacuum effect looks the same whether the slime is caught or refused. A player who already carries the limit of one colour sees the vacuum run as usual and gets no hint from it that nothing was picked up. The vacuum's particles should take the colour of the slime being caught (cyan, blue, purple or red) and turn grey whenever the touched slime is refused. The transparency set in the scene should be kept. Carrying limits, counters and the effect's duration must stay as they are.

In `OnTriggerEnter`, a contact with an object tagged `TagSlime` leads to two things. If the object has a `SlimeController`, its index is stored in `tempIndex` and handed to `SlimeInterection`. After that, `VacuumSlime` is started in any case. The comment there says that this is deliberate, so that the player sees the attempt even when the catch is refused.

The gap is that the attempt looks identical in both outcomes. `SlimeInterection` returns without a word when the carried count of that colour has reached `maxSlimeCount`, and the vacuum then plays exactly as it does for a successful catch. The limit holds for each colour separately, so a farmer may be refused one slime and catch the next one right beside it. The effect is the natural place to show the difference, because it already runs on every such contact.

`ParticleSystem` offers what I need: `Color()` and `SetColor()`, with one colour for the whole system. I can therefore set the tint just before the routine starts. `StartRoutine` runs the first step inside the call, so `Play()` follows directly and the effect starts in the right colour.

Whether a slime is accepted has to be known in `OnTriggerEnter`, but `SlimeInterection` returns `void`. Its signature is declared in the header and it has other callers, among them tests that pass a null slime, so I leave it alone. Comparing the count before and after the call would also work, but that derives the answer from a side effect. I prefer to state the rule once in a small file-local function, `HasRoomFor`, and to use it both for the refusal in `SlimeInterection` and for the choice of tint. The two then cannot drift apart if the rule changes.

The order matters here. With `maxSlimeCount` at 5 and four cyan slimes carried, a touch on a fifth is a valid catch. If I asked after `SlimeInterection`, the count would already be 5, `5 < 5` would be false, and a successful catch would show grey. So the question comes before the catch, and a comment says why.

That same example shows the visible change. Today the fifth cyan slime raises the count to 5 and the vacuum plays in whatever colour the effect has. A sixth one leaves the count at 5 and the vacuum plays in that same colour. With the new code, the fifth catch sets the particles to the cyan tint, (0.3, 0.9, 1.0), and the sixth sets them to (0.5, 0.5, 0.5). The counts are 5 and 5, just as before.

There are two more ways for a slime to stay wild. An object with the slime tag but without a `SlimeController` only produces a warning, and an index outside `CollectedSlimes` is rejected by the range check in `SlimeInterection`. Both should be grey as well, since nothing is caught. I get this by starting with the refused tint and replacing it only when there is room, and by letting `HasRoomFor` return false for an index that has no carried count. `SlimeInterection` keeps its own range check in front, because that case logs a message while a full colour does not.

The tints follow the colour order of the indices: 0 cyan, 1 blue, 2 purple, 3 red. `CollectedSlimes` is a public vector, so in principle a scene could give it more than four entries. I use a `switch` whose default is red instead of an array, so a larger index cannot read past the end of a table. As far as I know, released slimes treat indices of 3 and above as red too, so this would be consistent.

I set only the red, green and blue parts and take the alpha from the effect's current colour. A scene that gives the effect an alpha of 0.4 keeps 0.4 through any number of contacts, because each tint carries the same value forward. The colour authored in the scene is replaced at the first contact, which is the purpose. I do not restore it when the vacuum stops: `Stop()` lets particles in the air live out their lifetime, so a reset at that moment would recolour them while they are still visible.

Since the colour belongs to the whole system, a second contact within the 1.5 seconds also recolours particles that are already flying. I accept that: the vacuum then shows the result of the latest contact, which is what the player is looking at. Separate colours for each particle would need a change in the engine's particle code, far beyond this need.

Tinting is the third use of the effect lookup, after `VacuumSlime` and `StopVacuumEmission`, which each repeat the null check on `slimeVacuum` and the search that includes inactive children. I move that lookup into one file-local function and let all three use it. The behaviour stays the same: a farmer without a vacuum object or without an effect still goes through the wait, and the tint has nothing to act on. File-local functions suit this because they need no new member, and the header stays untouched.

A test should give the farmer a vacuum with a `ParticleSystem` of a known alpha and let it touch slimes through the trigger. It should pin down the tint for each of the four indices, the catch that fills the last place (still in the slime's colour), and the next touch of that colour (grey, with the count unchanged). It should also check that another colour with room is tinted normally afterwards, that an index of -1 and a tagged object without a `SlimeController` both give grey, and that the alpha never changes. Tests that call `SlimeInterection` directly are unaffected, because the tint is set only in the contact handler.

@@ -2,8 +2,9 @@
  * Steers the farmer, lets it catch and deliver slimes, shows its flame at mountains and applies
  * upgrades. Start copies tags and progress from the GameController; from then on the members here
  * are the working values, and each upgrade writes its new values back to the shared data. A catch
- * raises the carried count and the HUD counter together, and the barn clears both. The flame here
- * is only an animation: MountainController times the melt itself, reading gunPower from this
+ * raises the carried count and the HUD counter together, and the barn clears both. The vacuum's
+ * particles take the colour of a slime that is caught and turn grey for one that is refused. The
+ * flame here is only an animation: MountainController times the melt itself, reading gunPower from this
  * object.
  */
 #include "game/PlayerController.h"
@@ -46,6 +47,44 @@
     // give NaN.
     const float cosine = glm::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
+}
+
+// The particle effect under the vacuum object, active or not; nullptr when the farmer has no vacuum
+// or the vacuum no effect. Looked up at each use, so nothing has to be cached.
+engine::ParticleSystem* VacuumEffect(const engine::GameObject* vacuum) {
+    return vacuum != nullptr ? vacuum->GetComponentInChildren<engine::ParticleSystem>(true)
+                             : nullptr;
+}
+
+// Whether one more slime of the colour can be carried. A colour index without a carried count has
+// no room.
+bool HasRoomFor(const std::vector<std::int32_t>& carried, std::int32_t index, std::int32_t limit) {
+    return index >= 0 && static_cast<std::size_t>(index) < carried.size() &&
+           carried[static_cast<std::size_t>(index)] < limit;
+}
+
+// The vacuum's tint for a slime that is caught, in the colour order cyan, blue, purple, red. An
+// index of 3 or more gives red.
+glm::vec3 CaughtTint(std::int32_t index) {
+    switch (index) {
+        case 0:
+            return glm::vec3(0.3f, 0.9f, 1.0f);
+        case 1:
+            return glm::vec3(0.2f, 0.4f, 1.0f);
+        case 2:
+            return glm::vec3(0.65f, 0.3f, 0.95f);
+        default:
+            return glm::vec3(1.0f, 0.25f, 0.2f);
+    }
+}
+
+// The vacuum's tint for a slime that stays wild.
+const glm::vec3 RefusedTint(0.5f, 0.5f, 0.5f);
+
+// Recolours the whole effect, particles in the air included, and keeps the scene's transparency.
+void TintVacuum(const engine::GameObject* vacuum, const glm::vec3& tint) {
+    if (engine::ParticleSystem* effect = VacuumEffect(vacuum); effect != nullptr)
+        effect->SetColor(glm::vec4(tint, effect->Color().a));
 }
 
 }  // namespace
@@ -182,14 +221,20 @@
     }
     if (!TagSlime.empty() && tag == TagSlime) {
         SlimeController* slime = object.GetComponent<SlimeController>();
+        glm::vec3 tint = RefusedTint;
         if (slime != nullptr) {
             tempIndex = slime->index;
+            // Asked before the catch: the slime that takes the last place is still a caught one.
+            if (HasRoomFor(CollectedSlimes, tempIndex, maxSlimeCount))
+                tint = CaughtTint(tempIndex);
             SlimeInterection(tempIndex, slime);
         } else {
             platform::Log::Warning("PlayerController: \"" + object.Name() + "\" is tagged " +
                                    TagSlime + " but has no SlimeController; it cannot be caught.");
         }
-        // The vacuum shows even when the catch is refused: the player sees the attempt.
+        // The vacuum shows even when the catch is refused: the player sees the attempt, and the
+        // tint tells how it ended. It is set first, because the routine starts the effect at once.
+        TintVacuum(slimeVacuum, tint);
         StartRoutine(VacuumSlime());
     }
     if (!TagBarn.empty() && tag == TagBarn) {
@@ -249,7 +294,7 @@
     std::int32_t& carried = CollectedSlimes[static_cast<std::size_t>(index)];
     // The limit holds for each colour by itself: with a limit of 5 the farmer can carry 5 cyan and
     // 5 blue slimes at once. A refused slime is not told of the contact and no counter changes.
-    if (carried >= maxSlimeCount)
+    if (!HasRoomFor(CollectedSlimes, index, maxSlimeCount))
         return;
     ++carried;
     // The counter follows the colour being counted, so the carried count and the HUD's
@@ -361,12 +406,8 @@
 // --- Routines ---------------------------------------------------------------------------
 
 engine::RoutineOf<"PlayerController", "VacuumSlime"> PlayerController::VacuumSlime() {
-    // Looked up at each use, so nothing has to be cached; a farmer without a vacuum object or
-    // effect still goes through the wait and catches as usual.
-    engine::ParticleSystem* effect =
-        slimeVacuum != nullptr ? slimeVacuum->GetComponentInChildren<engine::ParticleSystem>(true)
-                               : nullptr;
-    if (effect != nullptr)
+    // A farmer without a vacuum object or effect still goes through the wait and catches as usual.
+    if (engine::ParticleSystem* effect = VacuumEffect(slimeVacuum); effect != nullptr)
         effect->Play();
     co_await engine::WaitForSeconds(1.5);
     StopVacuumEmission();
@@ -381,9 +422,8 @@
 }
 
 void PlayerController::StopVacuumEmission() {
-    if (slimeVacuum == nullptr)
-        return;
-    if (auto* effect = slimeVacuum->GetComponentInChildren<engine::ParticleSystem>(true))
+    // The tint stays: particles still in the air keep the colour of the last contact.
+    if (engine::ParticleSystem* effect = VacuumEffect(slimeVacuum); effect != nullptr)
         effect->Stop();
 }
 
